When a RandomUtil test fails, its output shows nothing of what the engine logged, because the fixture keeps the console off. The test for mismatched or empty lists also checks its errors only after the last call, so a wrong log count doesn't say which call caused it. A failed test should show the start of its captured log, and that test should name the call at fault.

The fixture calls SetConsoleOutput(false) in SetUp and turns the console back on in TearDown. That keeps passing runs quiet, but a failing test is just as quiet: the lines sit in the in-memory record and nobody sees them. For tests that make claims about the log, those lines are the first thing I want to read after a failure. The mismatched-lists test has a second weakness. It makes three calls and then asserts that the log holds 3 entries, so a wrong total cannot be traced to a call, and the ASSERT_EQ ends the test before any entry's type or text is compared.

TearDown is the right place for the output, because it also runs after an ASSERT has ended the test body, and HasFailure() tells me whether anything went wrong. Leaving the console on would fill passing runs with expected errors. Streaming the log into individual assertions would cover only the ones somebody remembers to extend. I write to std::cerr directly, so the result does not depend on the Debug console switch. A line holds the numeric LogType and the condition, which are the two fields these checks compare; I leave the stack trace out.

The output needs a limit. The record keeps up to 10000 lines by default, and a test that draws in a loop could fill it if something starts logging on every draw. I print the first 20 lines and then the number left, so a full record gives 20 lines and a note of 9980 more. The total in the heading counts what the record still holds, which may be less than what was written.

For the three calls, I check the log after each one under a SCOPED_TRACE that names the lists. Clearing the record between calls would be simpler, but it would also throw away lines that TearDown should show. I therefore remember how many entries have been seen and require exactly one more. Comparing against a fixed running total of 1, 2 and 3 would make one missing error fail the later calls too. Nothing is loosened: each call must still return its default and add one Error entry with the same text, so the total is still three.

Suppose the call with no weights stopped logging. Today the test reports a size of 2 against 3 and stops there. With the new check, the first call passes, the second reports 0 new entries against 1 under the trace "no weights", and the third still passes. TearDown then prints a heading for 2 captured lines, each reading "type 0: [RandomUtil]: RandomByWeight params error". With the program as it stands, each call adds one entry, the checks pass and TearDown prints nothing. Temporarily breaking an expectation is enough to confirm the failure output by hand; a permanent test of it would be more machinery than it is worth.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
         engine::Debug::SetConsoleOutput(false);
         engine::Debug::ClearCaptured();
     }
-    void TearDown() override { engine::Debug::SetConsoleOutput(true); }
+    void TearDown() override {
+        if (HasFailure())
+            PrintLogged();
+        engine::Debug::SetConsoleOutput(true);
+    }
+
+    // The engine's console output is off during a test, so a failed test shows its captured lines
+    // here, each with its LogType as a number. A loop may log thousands; the first few will do.
+    static void PrintLogged() {
+        const size_t limit = 20;
+        const auto logged = Logged();
+        std::cerr << "Captured log lines: " << logged.size() << "\n";
+        for (size_t i = 0; i < logged.size() && i < limit; ++i)
+            std::cerr << "  type " << static_cast<int>(logged[i].type) << ": " << logged[i].condition << "\n";
+        if (logged.size() > limit)
+            std::cerr << "  and " << logged.size() - limit << " more\n";
+    }
 
     static std::vector<engine::LogEntry> Logged() { return engine::Debug::Captured(); }
 };
@@ -69,15 +86,24 @@
 // The three calls have too few weights, no weights, and two empty lists. Each returns the default
 // of its value type, 0 or a null pointer, and logs one error.
 TEST_F(RandomUtilTest, MismatchedOrEmptyListsLogAndGiveNothing) {
+    // Checked after each call, so that a failure names the lists it belongs to. The log is not
+    // cleared in between, which keeps every line for the output of a failed test.
+    size_t seen = 0;
+    const auto expectOneNewError = [&seen](const char* lists) {
+        SCOPED_TRACE(lists);
+        const auto logged = Logged();
+        const size_t added = logged.size() - seen;
+        seen = logged.size();
+        ASSERT_EQ(added, 1u);
+        EXPECT_EQ(logged.back().type, engine::LogType::Error);
+        EXPECT_EQ(logged.back().condition, "[RandomUtil]: RandomByWeight params error");
+    };
     EXPECT_EQ(RandomUtil::ValueByWeight(std::vector<int32_t>{1, 2}, {5}), 0);
+    expectOneNewError("too few weights");
     EXPECT_EQ(RandomUtil::ValueByWeight(std::vector<std::shared_ptr<int>>{std::make_shared<int>(1)}, {}), nullptr);
+    expectOneNewError("no weights");
     EXPECT_EQ(RandomUtil::ValueByWeight(std::vector<int32_t>{}, {}), 0);
-    const auto logged = Logged();
-    ASSERT_EQ(logged.size(), 3u);
-    for (const auto& entry : logged) {
-        EXPECT_EQ(entry.type, engine::LogType::Error);
-        EXPECT_EQ(entry.condition, "[RandomUtil]: RandomByWeight params error");
-    }
+    expectOneNewError("two empty lists");
 }
 
 }  // namespace
